The test for a click or a pick that follows a host's restore covers five orders of events, and every one of them uses a single restore. A pick from a list opened only after the restore, and a return key pressed after it, are untested. So are two restores before the message thread turns, and a pick of the same material that the restore gives. Hosts can restore twice in a row, so please cover these cases. The person's choice must stay, and the last restore must hold for every other parameter. The existing cases and checks stay as they are.

The test is a table of cases run through one loop body. Each case names a parameter and a `When`, which says where the host's restore falls relative to the hand. Today there are three cases for the switch `pid::saltRim` and two for the box `pid::plateMaterial`. The loop body works out what the parameter should hold, performs the hand's action, and calls `hostRestores` once at the place the case asks for. The table is the natural place to add orders, because the checks after the loop's action apply to every row.

The first gap is an asymmetry between the two controls. `When::beforeThePress` is used only for the switch. The box's branch handles `whileTheListIsOpen` and sends every other value to the queued pick, so a box row with `beforeThePress` would silently run the wrong order today. The keyboard has a similar hole: return is pressed on the focused switch, and only then does the restore come. A key pressed after the restore has returned is not tried.

The second gap is the number of restores. Each case makes exactly one `hostRestores` call, so nothing tells apart a program that keeps the last restore from one that keeps the first, or one that mixes the two. Restored trees are handed over for the message thread to take in later, so two of them can be waiting, or one can arrive around a click. That is the situation where a leftover from the earlier restore would show up.

The third gap is in the choice of values. With `materialNow` at 0, the present lines restore material 1 and pick material 2, so the picked and the restored material always differ. A pick of exactly what the restore brings is an edge case of its own. The parameter may already hold the picked value while the box still shows the old one, and writing an equal value is easy to treat as no change. The right result is simple: parameter, box and saved state all end at that material.

I describe the restores with a second enum beside `When`, called `Restores`, with the values `once`, `twice` and `ofThePickedMaterial`. Folding these into `When` would multiply its values, since two restores make sense for a press, a held switch, an open list and a queued key alike. Two separate fields let a row combine a moment with a kind of restore. I write the new field out in every row, including the five present ones, so that a reader sees what each case does without knowing a default.

For two restores I need a second state that is clearly not the one expected at the end. It comes from preset 20 with a plate size of 222, while the final one comes from preset 40 with a plate size of 333. With `materialNow` at 0 the materials are 3 for the earlier restore, 1 for the last one and 2 for the pick, so all four values differ. An assertion that the two plate sizes differ in the captured values guards the case against becoming meaningless, for instance if the parameter's range ever clamped both to the same number.

The switch needs more care than the box, because a click flips whatever it shows. If a restore changed the switch, the expected result would depend on whether the control had been refreshed before the click. The present comment says that the restore keeps the switch as it is for this reason, and I keep that rule for the earlier restore too by passing `rimNow` in both states. With `rimNow` at 0 the click gives 1 in every order, and 1 can come from neither restore.

A pick does not have this problem, since it names its value. That is why the equal-value rows exist only for the box. If the press has already refreshed the box, selecting the same item again is a no-op and the value is right. If it has not, the pick changes the box and writes the same value. I therefore need no assumption about when the refresh happens. With `materialNow` at 0, these rows restore 2 and pick 2, where the present formula would restore 1.

Whatever returns before the hand moves goes into one small lambda, `restoresBeforeTheHand`. It makes the earlier restore when the row asks for two, and then the last restore when the row places it before the press or the key. Each of the three kinds of action calls it just before the hand moves. Repeating these two conditions in the mouse, keyboard and box paths would be easy to get wrong in one of them, and the order of the two restores is the very thing under test.

For the keyboard path the position matters. `runWhatWaits` runs the message loop, so any restore made before it could already be taken in by the time the key is pressed, and the case would no longer test what it says. I call the lambda after `runWhatWaits` and before `keyPressed`. For a row with two restores and `asTheKeysClickWaits`, the earlier restore returns, the key queues its click, the last restore returns, and only then does the loop turn.

For the box, the branch condition has to change as well. I make the queued pick the special case, so every other order picks synchronously, and the restore during an open list happens only for `whileTheListIsOpen`. Take a box row with `beforeThePress`: under the present condition it would queue the pick and restore after it. Under the new one, the restore returns, the editor hears the press and release, and the pick follows at once, with no further restore.

I considered a separate test for two restores, but it would need its own copy of the comparison over all parameters and of the check on the next save. Those comparisons are what give the new rows their strength. I also leave out a restore that returns after a completed click, because there the restore is the last write and should probably win. That is a different rule from the one this test states, and mixing opposite expectations into the same table would blur it.

The expected values still come from `state`, never from the earlier restore. If anything of preset 20 survived, say a plate size of 222, the comparison with the restored values should name that parameter, because it expects 333 there. Should the old material be written back in an equal-value row, the box's parameter would be left at it and differ from `clicked`. Each row carries its own description for `SCOPED_TRACE`, so a failure says which order broke.

The rows rely on behaviour the program already promises: a host's restore and a person's change each land whole, and the last write wins. No row asks for something new of the processor or the editor, so I expect them to pass as the program stands, though that remains to be confirmed by building and running the test. The cost is one more processor constructed per case and ten more rows, each with its short turns of the message loop. The comment at the top also has to mention the last of two restores and the equal pick, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // A click on a switch or a pick from a box that comes after a host's restore on its own thread,
 // before the message thread has taken the restore in: the person's change stays, and the restore
-// holds for everything else.
+// holds for everything else. Of two restores the last one holds, and a pick of the very value
+// that a restore gives stays as well.
 
 #include "HandFixture.h"
 #include "processor/HostThreadFixture.h"
@@ -100,24 +101,50 @@
 
     enum class When
     {
-        beforeThePress,          // the restore returns, then the whole click
+        beforeThePress,          // the restore returns, then the whole click, or the list's opening and the pick
+        beforeTheKey,            // the restore returns, then return on the focused switch queues its click
         whileHeld,               // the press, the restore returns, the release
         asTheKeysClickWaits,     // return on the focused switch queues its click, the restore returns, the loop turns
         whileTheListIsOpen,      // the press that opens the box's list, the restore returns, the pick
         asThePickWaitsForItsTurn // the pick from the list is queued, the restore returns, the loop turns
     };
+    enum class Restores
+    {
+        once,               // one restore, at the moment `When` says
+        twice,              // a restore of another sound returns before the hand moves, then the one `When` places
+        ofThePickedMaterial // one restore, which gives the box the very material that is picked
+    };
     struct Case
     {
         const char* what;
         int param;
         When when;
+        Restores restores;
     };
     const Case cases[] = {
-        { "a switch clicked after the restore", pid::saltRim, When::beforeThePress },
-        { "a switch released after a restore while it was held", pid::saltRim, When::whileHeld },
-        { "a switch's click from the keyboard queued as the restore returns", pid::saltRim, When::asTheKeysClickWaits },
-        { "a box's pick after a restore while its list was open", pid::plateMaterial, When::whileTheListIsOpen },
-        { "a box's pick queued as the restore returns", pid::plateMaterial, When::asThePickWaitsForItsTurn },
+        { "a switch clicked after the restore", pid::saltRim, When::beforeThePress, Restores::once },
+        { "a switch released after a restore while it was held", pid::saltRim, When::whileHeld, Restores::once },
+        { "a switch's click from the keyboard after the restore", pid::saltRim, When::beforeTheKey, Restores::once },
+        { "a switch's click from the keyboard queued as the restore returns", pid::saltRim, When::asTheKeysClickWaits,
+          Restores::once },
+        { "a box's list opened and picked from after the restore", pid::plateMaterial, When::beforeThePress, Restores::once },
+        { "a box's pick after a restore while its list was open", pid::plateMaterial, When::whileTheListIsOpen, Restores::once },
+        { "a box's pick queued as the restore returns", pid::plateMaterial, When::asThePickWaitsForItsTurn, Restores::once },
+
+        { "a switch clicked after two restores", pid::saltRim, When::beforeThePress, Restores::twice },
+        { "a switch pressed after one restore and released after another", pid::saltRim, When::whileHeld, Restores::twice },
+        { "a switch's click from the keyboard queued between two restores", pid::saltRim, When::asTheKeysClickWaits,
+          Restores::twice },
+        { "a box's list opened and picked from after two restores", pid::plateMaterial, When::beforeThePress, Restores::twice },
+        { "a box's list opened after one restore and picked from after another", pid::plateMaterial, When::whileTheListIsOpen,
+          Restores::twice },
+
+        { "a box's pick of the restored material, its list opened after the restore", pid::plateMaterial, When::beforeThePress,
+          Restores::ofThePickedMaterial },
+        { "a box's pick of the material restored while its list was open", pid::plateMaterial, When::whileTheListIsOpen,
+          Restores::ofThePickedMaterial },
+        { "a box's queued pick of the material that the restore gives", pid::plateMaterial, When::asThePickWaitsForItsTurn,
+          Restores::ofThePickedMaterial },
     };
 
     for (const auto& c : cases)
@@ -127,31 +154,49 @@
         testsupport::turnTheMessageLoop (20);
         auto& param = *processor.params[(size_t) c.param];
 
-        // The restore keeps the switch as it is (so that its click differs from both) and gives
-        // the box a third material; the plate's size shows that everything else came back.
+        // Every restore keeps the switch as it is (so that its click differs from what it showed
+        // and from what came back). The last one gives the box a third material, or the very one
+        // that is picked; the plate's size shows that everything else came back.
         const float rimNow = value (pid::saltRim);
         const int materialNow = (int) value (pid::plateMaterial);
-        const int materialRestored = (materialNow + 1) % 5, materialPicked = (materialNow + 2) % 5;
+        const int materialPicked = (materialNow + 2) % 5;
+        const int materialRestored = c.restores == Restores::ofThePickedMaterial ? materialPicked : (materialNow + 1) % 5;
         const auto state = hostStateOf (40, { { pid::plateSize, 333.0f },
                                               { pid::saltRim, rimNow },
                                               { pid::plateMaterial, (float) materialRestored } });
         ASSERT_NE (value (pid::plateSize), 333.0f);
 
+        // The earlier of two restores: another sound, of which nothing may be left at the end.
+        const auto earlier = hostStateOf (20, { { pid::plateSize, 222.0f },
+                                                { pid::saltRim, rimNow },
+                                                { pid::plateMaterial, (float) ((materialNow + 3) % 5) } });
+        ASSERT_NE (earlier.values[(size_t) pid::plateSize], state.values[(size_t) pid::plateSize]);
+
+        // What has returned by the time the hand moves; the message loop must not turn in between.
+        const auto restoresBeforeTheHand = [&]
+        {
+            if (c.restores == Restores::twice)
+                hostRestores (earlier.block);
+            if (c.when == When::beforeThePress || c.when == When::beforeTheKey)
+                hostRestores (state.block);
+        };
+
         float clicked = 0.0f;
         if (c.param == pid::saltRim)
         {
             clicked = 1.0f - rimNow;
-            if (c.when == When::asTheKeysClickWaits)
+            if (c.when == When::beforeTheKey || c.when == When::asTheKeysClickWaits)
             {
                 runWhatWaits();
+                restoresBeforeTheHand();
                 // Return on the focused switch: the click comes at the next turn.
                 EXPECT_TRUE (static_cast<juce::Component&> (*rim).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-                hostRestores (state.block);
+                if (c.when == When::asTheKeysClickWaits)
+                    hostRestores (state.block);
             }
             else
             {
-                if (c.when == When::beforeThePress)
-                    hostRestores (state.block);
+                restoresBeforeTheHand();
                 press (*rim);
                 if (c.when == When::whileHeld)
                     hostRestores (state.block);
@@ -161,13 +206,15 @@
         else
         {
             clicked = (float) materialPicked;
+            restoresBeforeTheHand();
             // The press that opens the list, as the editor hears it (the list's window itself is
             // left shut: the pick comes as the list hands it over).
             editor->mouseDown (leftButtonOn (*material));
             editor->mouseUp (leftButtonOn (*material));
-            if (c.when == When::whileTheListIsOpen)
-            {
-                hostRestores (state.block);
+            if (c.when != When::asThePickWaitsForItsTurn)
+            {
+                if (c.when == When::whileTheListIsOpen)
+                    hostRestores (state.block);
                 material->setSelectedItemIndex (materialPicked, juce::sendNotificationSync);
             }
             else
